When the aligned table has to wrap a long compound name such as InvoiceAmountNet, and the name has no blank, slash, hyphen or underscore to break at, it is cut wherever the width ends, in the middle of a word. Titles that come from field names become hard to read. Such a name should break between an unaccented small letter and the capital after it, unless fewer than three characters would come before the break.

`firstLine` decides where a text that is longer than the column width breaks. It prefers a blank, then the last of the characters `/-_`, and if neither helps it returns the full `line`, which is simply the first `width` characters. A compound name in mixed case has none of these characters, so it always reaches that last case. Titles of tables read from a record set come from the field names, so names of this form are quite natural here. With a width of 12, `InvoiceAmountNet` currently becomes `InvoiceAmoun` and `tNet`, although the capitals show clearly where its words begin.

I want a third choice after the blank and the joint: the last position within the width where a small letter is followed by a capital. The same name then becomes `Invoice` and `AmountNet`, which is still two lines. I could instead look for joints and capitals together and take whichever comes last. That would move the break in words that already break well behind a slash or underscore, so I keep the joint first and consult the capitals only where the word would otherwise be cut at the width. The least width of a column is a separate question, because it influences which columns have room at all. I leave it as it is, so only the line breaks change.

The search has to include the position directly after `line`. With a width of 13, the first line is `InvoiceAmount` and the next character is the `N` of `Net`. This is already a good break, and a search that looked only inside `line` would wrongly fall back to `Invoice`. Reading the character at `line.size()` is safe because `firstLine` has already returned any text that fits the width, and the blank test reads the same position. The helper therefore takes the whole text and a starting position.

A break after one or two characters would look worse than a plain cut. `eMailaddresses` at a width of 12 is now `eMailaddress` and `es`, and breaking after the `e` would gain nothing. I therefore require at least three characters before the break, counted with `values::length` so that an accented letter counts once. If the last candidate is too short, any earlier one is shorter still, so one check is enough and the text is cut as before. The comparison covers only the letters a to z and A to Z. These are single bytes in UTF-8, so a break there can never split a character. The price is that codes in mixed case may sometimes take more lines than a plain cut would need.

Tests should pin down `InvoiceAmountNet` at widths 12 and 13, and `eMailaddresses` at 12 as the case that keeps its plain cut. A name such as `Net_InvoiceAmount` at 12 should still give `Net_` first, because the joint has priority. `wrapped` needs no change: it removes what `firstLine` returns and any blanks that follow, and the new break always returns at least three characters, so the loop still advances. Existing expectations for aligned output still have to be checked for mixed-case words that are cut today, since those are the outputs that can differ.

@@ -13,6 +13,8 @@
 
 /// No text is wrapped into less than this for the sake of one long word.
 constexpr std::size_t kNarrowest = 12;
+/// A word is not broken before a capital when fewer characters than this would stand ahead of it.
+constexpr std::size_t kShortestPart = 3;
 constexpr std::size_t kGap = 2;
 
 std::size_t longestWord(std::string_view text) {
@@ -89,14 +91,28 @@
     for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = std::min(natural[i], std::max(limit, least[i]));
 }
 
-/// The first line of a text, as long as the width; a word that is longer is cut, behind a joint where it has one.
+bool isSmall(char c) { return c >= 'a' && c <= 'z'; }
+
+bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+/// Where a part of a name such as "AmountNet" ends: the last position, `end` at most, between a small letter and a
+/// capital. 0 when there is none or too little stands before it. The text must be longer than `end`.
+std::size_t partEnd(std::string_view text, std::size_t end) {
+  while (end > 0 && !(isSmall(text[end - 1]) && isCapital(text[end]))) --end;
+  return values::length(text.substr(0, end)) < kShortestPart ? 0 : end;
+}
+
+/// The first line of a text, as long as the width; a word that is longer is cut, behind a joint where it has one, or
+/// else before a capital that follows a small letter.
 std::string_view firstLine(std::string_view text, std::size_t width) {
   if (values::length(text) <= width) return text;
   const auto line = values::left(text, width);
   if (text[line.size()] == ' ') return line;
   if (const auto blank = line.rfind(' '); blank != std::string_view::npos && blank > 0) return line.substr(0, blank);
   const auto joint = line.find_last_of("/-_");
-  return joint == std::string_view::npos || joint == 0 ? line : line.substr(0, joint + 1);
+  if (joint != std::string_view::npos && joint > 0) return line.substr(0, joint + 1);
+  const auto end = partEnd(text, line.size());
+  return end == 0 ? line : line.substr(0, end);
 }
 
 std::vector<std::string> wrapped(std::string_view text, std::size_t width) {
